Author names are read well only when their initials are plain A to Z. "Müller Ö" and "Иванов И.И." are not seen as a surname with initials, so surname and initials change places in the reference. The upper-case form leaves Cyrillic letters and Vietnamese letters such as "ễ" small, Cyrillic particles like "ван" become initials, and a Russian institute is abbreviated like a person. Please treat accented Latin and Cyrillic initials like plain ones, capitalise these letters, keep Cyrillic particles with the surname, and write organisations with common Russian body words whole. Plain ASCII names must come out as before.

The root of the problem is `IsUpperAscii`, which accepts only 'A' to 'Z'. `IsInitials` walks a word byte by byte and asks that function about every `char`. The letter "Ö" is two bytes in UTF-8, and neither of them is a capital, a period or a hyphen, so the loop reaches `return false` on the first byte. "Ö", "И.И." and "Ł" are therefore never initials, while "O", "I.I." and "L" are.

That answer matters because a name without a comma gives no other sign of which end holds the surname. When the last word of "Müller Ö" is not recognised as initials, the name is probably read as given name first, which makes "Ö" the surname and "M" the initial. For "Иванов И.И." the same reading makes "И.И." the surname. These are ordinary names in the surname-and-initials form that the file already accepts for ASCII.

The second gap is in `UpperLetter`. Its conditions end at 0x17E, so every later code point is returned unchanged. The letter "ễ" is 0x1EC5, and a Vietnamese surname in the upper-case form comes out as "NGUYễN". Cyrillic small letters start at 0x430, so "Иванов" keeps five small letters after its first capital. "Trương" and "Ionuț" also contain letters beyond 0x17E and have the same trouble.

The two gaps are the same piece of knowledge: which code points are capitals, and where their small letters stand. I could add another set of range conditions for a capital test next to the ones in `UpperLetter`, but then two lists would have to agree by hand. A table of runs is better. Each `CapitalRun` gives the first and last capital, the step between capitals, and the distance to the small letter. `LowerLetter` and `UpperLetter` read this table in opposite directions, and `IsCapital` simply asks whether `LowerLetter` changes the character.

The table has to reproduce the present results before it extends them. The old Latin-1 condition takes 0xE0 to 0xFE except 0xF7, and the runs 0xC0 to 0xD6 and 0xD8 to 0xDE with distance 0x20 cover exactly those small letters. The old even-and-odd conditions for Latin Extended-A become runs with step 2 and distance 1. For example, "ł" is 0x142, the character before it is 0x141, and that lies in the run from 0x139 to 0x147; this run holds the odd capitals, and 0x141 is odd, so "Ł" is still the result. Even 0x131 still goes to 0x130 as before, because Turkish capitals are a separate question that I do not want to settle here.

The new runs are the Vietnamese "Ơ" and "Ư", the Romanian "Ș" and "Ț", Latin Extended Additional, and the Cyrillic blocks. Cyrillic needs three distances: "Ё" at 0x401 has its small letter 0x50 later, "А" to "Я" have theirs 0x20 later, and the capitals in the runs from 0x48A on have theirs 1 later. I leave Greek out on purpose. Greek text in capitals normally drops its accents, so a fixed distance would give a result that looks finished but is not what a Greek reader expects.

With the table in place, `IsInitials` can walk code points through `NextCodePoint`. For "И.И." it now counts two capitals and sees a period, so it returns true. For "Ö" it counts one capital and returns true. For "Иван" it counts the first letter and then returns false at "в". The limit of three letters without a period now counts letters and not bytes, so "ИИ" is two letters although it takes four bytes.

Broken UTF-8 needs care here. `NextCodePoint` returns the lead byte itself when a sequence is incomplete, and a lone byte 0xC9 has the same value as the capital "É". Without a guard, `IsInitials` would accept garbage as an initial. I reject any value of 0x80 or more that took only one byte, which is the same test that `Upper` uses to leave such bytes alone. There is a fuzz target that feeds arbitrary fields through the splitting and formatting functions, so this path is exercised.

The branch of `InitialsOf` for words that are already initials has to follow, because it also copies only ASCII capitals. If only `IsInitials` changed, "И.И." would enter this branch and produce an empty string. The branch now copies all the bytes of each capital, so "И.И." gives "ИИ" and "D.G." still gives "DG". A word such as "ÖÄ" now also keeps both letters.

Particles are the next place where a Cyrillic name goes wrong. `IsParticle` compares whole words with a fixed Latin list, so "ван" in "Людвиг ван Бетховен" is not recognised and is probably taken as another given name. I add the usual Cyrillic spellings of the particles that the list already has, such as "ван", "фон", "дер" and "де". The surname then becomes "ван Бетховен", just as "van Beethoven" does today.

The organisation check needs the same attention. `Lower` lowers one byte at a time, so it would not turn "Институт" into "институт" even if that word were in the list. I rewrite it over code points with `LowerLetter`, keeping unchanged characters and broken bytes as they stand, and add common Russian words for bodies to `kMarks`. "Институт проблем управления" then contains a body word and can be written whole. ASCII words give the same lower-case text as before, so the English marks match as they do now.

I am deliberately careful about which Russian words go in. The conjunction "и" looks like the natural partner of "and", but a single "И" is also an initial, and once lowered it would turn "И Иванов" into an organisation. The preposition "по" collides with a real surname. I therefore keep to nouns that name a body, in the nominative, which is how such a name normally begins.

One consequence follows from the shared rule for initials. A short Cyrillic abbreviation such as "США" has three capitals and now counts as initials, exactly as "USA" does today, while "СССР" has four and does not. The same applies to a short surname written fully in capitals. I accept this, because a separate limit for Cyrillic would make the two scripts behave differently for no reason that the code gives.

Tests should pin both name forms. "Müller Ö" should give "Müller Ö" and "MÜLLER Ö", and "Иванов И.И." should give "Иванов ИИ" and "ИВАНОВ И И". "Nguyễn, Văn" should give "NGUYỄN V" in the upper-case form, and "Людвиг ван Бетховен" should give "ван Бетховен Л". "Институт проблем управления" should come back whole in both forms. A list that mixes this institute with Cyrillic persons is also worth a case, because organisations are kept when the list is cut. The existing ASCII and Latin-1 cases should pass untouched, which is the best check that the table agrees with the old conditions.

@@ -33,6 +33,62 @@
 bool IsHan(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// A run of capitals, `step` code points apart, each with its small letter
+// `distance` code points after it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// The letters with two cases that names are read and written with: Latin
+// up to the Vietnamese letters, and Cyrillic.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},   // À to Ö
+    {0xD8, 0xDE, 1, 0x20},   // Ø to Þ
+    {0x100, 0x136, 2, 1},    // Ā to Ķ
+    {0x139, 0x147, 2, 1},    // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},    // Ŋ to Ŷ
+    {0x179, 0x17D, 2, 1},    // Ź to Ž
+    {0x1A0, 0x1A0, 1, 1},    // Ơ
+    {0x1AF, 0x1AF, 1, 1},    // Ư
+    {0x218, 0x21A, 2, 1},    // Ș and Ț
+    {0x400, 0x40F, 1, 0x50}, // Ѐ to Џ
+    {0x410, 0x42F, 1, 0x20}, // А to Я
+    {0x48A, 0x4BE, 2, 1},    // Ҋ to Ҿ
+    {0x4C1, 0x4CD, 2, 1},    // Ӂ to Ӎ
+    {0x4D0, 0x52E, 2, 1},    // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},  // Ḁ to Ẕ
+    {0x1EA0, 0x1EF8, 2, 1},  // Ạ to Ỹ
+};
+
+bool InRun(const CapitalRun& run, char32_t c)
+{
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The small letter of a capital ("É" → "é", "И" → "и"); other characters
+// stay.
+char32_t LowerLetter(char32_t c)
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (InRun(run, c))
+            return c + run.distance;
+    return c;
+}
+
+// The capital of a small letter ("é" → "É", "ł" → "Ł", "и" → "И"); other
+// characters stay.
+char32_t UpperLetter(char32_t c)
+{
+    for (const CapitalRun& run : kCapitalRuns)
+        if (InRun(run, c - run.distance))
+            return c - run.distance;
+    return c;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -59,7 +115,7 @@
     return words;
 }
 
-bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsCapital(char32_t c) { return LowerLetter(c) != c; }
 
 // "R", "DG", "R.", "D.G." or "J.-P.": a name's initials written as one word,
 // as MEDLINE ("Adler DG") and Embase ("Adler D.G.") write them. Three
@@ -68,8 +124,13 @@
 {
     std::size_t letters = 0;
     bool period = false;
-    for (const char c : word) {
-        if (IsUpperAscii(c))
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(word, pos);
+        // A broken sequence (one byte of 0x80 or more) is no letter.
+        if (c >= 0x80 && pos - start == 1)
+            return false;
+        if (IsCapital(c))
             ++letters;
         else if (c == '.')
             period = true;
@@ -79,19 +140,31 @@
     return letters > 0 && (letters <= 3 || period);
 }
 
-// Words before a surname that belong to it ("Ludwig van Beethoven").
+// Words before a surname that belong to it ("Ludwig van Beethoven",
+// "Людвиг ван Бетховен").
 bool IsParticle(std::string_view word)
 {
     constexpr std::string_view kParticles[] = {"van", "von", "der", "den", "de", "del", "della", "di",
-                                               "da",  "du",  "le",  "la",  "ten", "ter", "dos", "das"};
+                                               "da",  "du",  "le",  "la",  "ten", "ter", "dos", "das",
+                                               "ван", "фон", "дер", "ден", "де", "дель", "делла", "ди",
+                                               "да",  "дю",  "ле",  "ла",  "тен", "тер", "дос", "дас"};
     return std::find(std::begin(kParticles), std::end(kParticles), word) != std::end(kParticles);
 }
 
 std::string Lower(std::string_view text)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        const char32_t lowered = LowerLetter(c);
+        // A broken sequence (one byte of 0x80 or more) stays as it is.
+        if (lowered == c || (c >= 0x80 && pos - start == 1))
+            lower.append(text.substr(start, pos - start));
+        else
+            AppendUtf8(lower, lowered);
+    }
     return lower;
 }
 
@@ -108,6 +181,10 @@
         "federation",  "academy",      "college",       "hospital",    "ministry",     "team",
         "alliance",    "initiative",   "program",       "programme",   "commission",   "registry",
         "force",       "working",      "writing",       "office",      "union",        "league",
+        // Russian: nouns only, as "и" (and) would also be the initial "И".
+        "академия",    "университет",  "институт",      "центр",       "больница",     "министерство",
+        "комитет",     "комиссия",     "совет",         "общество",    "ассоциация",   "организация",
+        "федерация",   "союз",         "фонд",          "группа",      "коллектив",    "консорциум",
     };
     if (name.find_first_of("0123456789") != std::string_view::npos)
         return true;
@@ -148,21 +225,6 @@
 
 std::size_t CodePointLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// The capital of a Latin letter: ASCII, Latin-1 and Latin Extended-A
-// ("é" → "É", "ł" → "Ł"); other characters stay.
-char32_t UpperLetter(char32_t c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t(1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    return c;
-}
-
 std::string Upper(std::string_view text)
 {
     std::string upper;
@@ -188,9 +250,11 @@
     std::string initials;
     for (const std::string_view word : Words(given)) {
         if (IsInitials(word)) {
-            for (const char c : word)
-                if (IsUpperAscii(c))
-                    initials += c;
+            for (std::size_t pos = 0; pos < word.size();) {
+                const std::size_t start = pos;
+                if (IsCapital(NextCodePoint(word, pos)))
+                    initials.append(word.substr(start, pos - start));
+            }
             continue;
         }
         bool atStart = true;
